When the value of --plugin is a folder, zpx takes the folder's own path as the path of the module, and a folder is not something that can be loaded. Someone with several builds or installed copies has to spell out the module file inside each one, although zpx already knows the file's name and where it lies relative to a program folder. Let --plugin accept a folder, and look for the module there as zpx looks from its own folder. If the folder leads to no module, say which places were tried. Other --plugin values and the default search must behave as they do today.

ModulePathFor treats every --plugin value that is not empty in the same way. It returns the value unchanged when it contains a slash, and it puts "./" in front when it does not. It never looks at the file system in that branch, so a folder passes through as if it were a module file. The constructor in cli/Session.cpp stores the result as modulePath_, so the folder's path probably reaches dlopen, which cannot load a folder.

The knowledge needed to do better is already here, but it is tied to one folder. ModuleCandidates takes the folder from ProgramDirectory and builds two paths from it: ZPX_MODULE_FILE_NAME directly in it, and the same name under ZPX_MODULE_FROM_PROGRAM. Neither of those expressions depends on the folder being the one that zpx runs from. If I let the folder be a parameter, a build folder or the program folder of an installed copy can be searched by the same rule.

I therefore want CandidatesFrom to hold the two expressions, with ModuleCandidates calling it once it has checked that it has a folder. The search for the first regular file moves to FirstRegularFile for the same reason. Both kinds of search then share one order and one test for existence, and a later change to the installed layout cannot reach one and miss the other.

The smaller alternative is to append ZPX_MODULE_FILE_NAME to the folder and return that. It would serve a build folder, but it would fail for the program folder of an installed copy, where the module lies at the relative place. It would also return a path without checking that the file exists, so a wrong folder would produce a loader error about a file that the user never typed. Searching both places and reporting both is more useful, and the default search already does exactly that.

The installed place needs care, because it goes through lexically_normal. That function works on the text of the path alone: it removes ".." together with the name before it. For the program's own folder this is safe, since /proc/self/exe gives a path that is already resolved. A folder typed by a user may be a symbolic link, and then the textual parent is not the real parent.

Suppose ZPX_MODULE_FROM_PROGRAM is "../lib" and the user gives /opt/zpx, which links to /srv/zpx/bin. Normalising the text of /opt/zpx/../lib gives /opt/lib, while the installed module is under /srv/zpx/lib. ResolvedDirectory therefore passes the folder through fs::canonical before any candidate is built. With that, the second candidate is /srv/zpx/lib/ followed by ZPX_MODULE_FILE_NAME, which is the right one.

Resolving the folder also settles the rule about slashes. A relative folder combined with ".." could normalise to a bare file name, and dlopen would then search for that name instead of opening it as a path. The result of fs::canonical is absolute, so every candidate built from it contains a slash. The "./" rule is then needed only for values that are not folders, and it stays as it is for them.

ResolvedDirectory returns an empty path when the value is not a folder, when its status cannot be read, or when fs::canonical fails. ModulePathFor then continues to the present expression. This means that a missing path, or one that cannot be inspected, still goes on to whatever reports it today, and I do not add a second error for it. Both calls take a std::error_code, so a file system failure does not escape as an exception of a type that the callers may not expect.

Take a working folder of /work and --plugin build, where build is a real folder that contains the module. The present code returns "./build", which is the folder itself. With the new code, ResolvedDirectory gives /work/build, and the first candidate is /work/build/ followed by ZPX_MODULE_FILE_NAME. That candidate is a regular file, so it is returned. If instead the value is other.so and that names a regular file, ResolvedDirectory gives an empty path and the result is "./other.so", both before and after.

When the folder leads to neither place, falling back to zpx's own module would be wrong. The user has named a particular copy, and silently loading another would hide the mistake. ModuleFromDirectory throws instead, and the error names both full paths, so a mistaken folder is easy to recognise.

That error has the same shape as the one for the default search, so ModuleNotFound builds both, and the caller supplies only the candidates and the words for the first place. With "beside zpx" the text is exactly what ModulePathFor produces today, which matters because scripts or tests may compare it. With "in the --plugin folder" it describes the new case. Both go through UsageError, so the exit status is kExitUnusable in either case. The separate message for an unreadable /proc/self/exe is still chosen first when there are no candidates, so ModuleNotFound always receives two entries.

The callers need no change. ModulePathFor still returns a std::string that names the module to load, and cli/CommandInfo.cpp and cli/Demo.cpp pass the session's module path to LoadedModuleVersion, which reopens that path. Since the path is now the file and not the folder, the version lookup should work for a folder value as well. The only visible novelty there is that the path is absolute and free of symbolic links in its folder part, even if the user typed a relative folder or a link. The comment at the top of the source describes --plugin only as a path, so it has to mention folders too.

A test should create a temporary folder with a regular file called ZPX_MODULE_FILE_NAME and check that ModulePathFor returns that file's resolved path, both for the folder and for a symbolic link to it. A second case should place the file only at the installed place relative to the folder. An empty folder, with nothing at the installed place either, should give a CliError with status kExitUnusable whose message contains both candidates. Finally, a bare file name and a path that does not exist should come back as they do now, and the default search's message should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in module on disk and reads the version that a module already loaded carries.
- * ModulePathFor takes --plugin as a path, or else the first existing file among ModuleCandidates,
- * which are both built from the directory that /proc/self/exe points to. LoadedModuleVersion
+ * ModulePathFor takes --plugin as the path of the module or of a folder to look for it in, or else
+ * the first existing file among ModuleCandidates, which are both built from the directory that
+ * /proc/self/exe points to. A --plugin folder is searched in the same two places, taken relative
+ * to that folder, and zpx's own folder is then left out of the search. LoadedModuleVersion
  * reopens the module without loading it to get its link map. It then walks the loaded objects with
  * dl_iterate_phdr until base and name match, and scans that object's PT_NOTE segments for a note
  * with owner "picturezpx" and type 1.
@@ -37,6 +39,32 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder that path names, absolute and free of symbolic links, or an empty path when path does
+// not name a folder or cannot be resolved.
+fs::path ResolvedDirectory(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return fs::path();
+    // CandidatesFrom removes ".." from the text of a path, which leads to the right place only when
+    // the name before the ".." is not a symbolic link. An absolute path also keeps a slash in every
+    // candidate, so that dlopen never searches for one.
+    fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
+// The two places where the module of a zpx in the given directory can be: beside the program, then
+// the installed place relative to it.
+std::vector<std::string> CandidatesFrom(const fs::path& directory) {
+    return {(directory / ZPX_MODULE_FILE_NAME).string(),
+            (directory / ZPX_MODULE_FROM_PROGRAM / ZPX_MODULE_FILE_NAME).lexically_normal().string()};
+}
+
+// The first candidate that is a regular file, or "" when none is.
+std::string FirstRegularFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (IsRegularFile(candidate)) return candidate;
+    return "";
 }
 
 // The owner and type of the module's version note.
@@ -92,29 +120,48 @@
     return 1;
 }
 
+// The error for a search that found no module at either of the two candidates. The words in nearby
+// say where the first one is.
+CliError ModuleNotFound(const std::vector<std::string>& candidates, const std::string& nearby) {
+    return UsageError("cannot find the module " + std::string(ZPX_MODULE_FILE_NAME) + " " + nearby + " (" +
+                      candidates[0] + ") or where it is installed (" + candidates[1] +
+                      "); give its path with --plugin PATH");
+}
+
+// The module that a --plugin folder leads to. There is no fallback to zpx's own module, because the
+// user asked for the one that belongs to this folder.
+std::string ModuleFromDirectory(const fs::path& directory) {
+    const std::vector<std::string> candidates = CandidatesFrom(directory);
+    const std::string found = FirstRegularFile(candidates);
+    if (found.empty()) throw ModuleNotFound(candidates, "in the --plugin folder");
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates() {
     fs::path directory = ProgramDirectory();
     if (directory.empty()) return {};
-    return {(directory / ZPX_MODULE_FILE_NAME).string(),
-            (directory / ZPX_MODULE_FROM_PROGRAM / ZPX_MODULE_FILE_NAME).lexically_normal().string()};
+    return CandidatesFrom(directory);
 }
 
 std::string ModulePathFor(const std::string& pluginOption) {
-    // A name without a slash gets "./" so that dlopen treats it as a path rather than searching
-    // for it.
-    if (!pluginOption.empty()) return pluginOption.find('/') == std::string::npos ? "./" + pluginOption : pluginOption;
-    std::vector<std::string> candidates = ModuleCandidates();
-    for (const std::string& candidate : candidates)
-        if (IsRegularFile(candidate)) return candidate;
+    if (!pluginOption.empty()) {
+        const fs::path directory = ResolvedDirectory(pluginOption);
+        if (!directory.empty()) return ModuleFromDirectory(directory);
+        // Anything else is taken as the module itself, even if it does not exist. A name without a
+        // slash gets "./" so that dlopen treats it as a path rather than searching for it.
+        return pluginOption.find('/') == std::string::npos ? "./" + pluginOption : pluginOption;
+    }
+    const std::vector<std::string> candidates = ModuleCandidates();
+    const std::string found = FirstRegularFile(candidates);
+    if (!found.empty()) return found;
     if (candidates.empty())
         throw UsageError(
             "cannot find the module: /proc/self/exe does not say where zpx is; give the module's path "
             "with --plugin PATH");
-    // Candidates that are not empty always hold two entries, so candidates[1] is there.
-    throw UsageError("cannot find the module " + std::string(ZPX_MODULE_FILE_NAME) + " beside zpx (" + candidates[0] +
-                     ") or where it is installed (" + candidates[1] + "); give its path with --plugin PATH");
+    // Candidates that are not empty always hold the two entries that ModuleNotFound reads.
+    throw ModuleNotFound(candidates, "beside zpx");
 }
 
 std::string LoadedModuleVersion(const std::string& path) {
